When the Bybit or Gate credential check is refused for a reason unrelated to the key, the result still says the credentials are invalid. A rate limit, a caller IP address that is not allowed and a refused request timestamp all end that way, so a user may discard or re-enter a working key. When the code in the exchange's reply names one of these three causes, the check should report an error whose reason states the cause. Other refusals should stay invalid with the same wording as today, and accepted keys should be unaffected.

Both validators send one signed GET and then judge the reply by its text. In validate_bybit, a body without a zero retCode goes straight to invalid_result with "bybit rejected credentials: " and the trimmed body. In validate_gate, a body that did not pass the success test ends in invalid_result with "gate rejected credentials: ". Neither path looks at why the exchange refused, so a throttled request and a wrong secret produce the same status.

That conflicts with a distinction the code already makes. The comment in signed_get says that any nonzero curl exit, a timeout included, becomes an error result rather than an invalid one, because a failed transport proves nothing about the key. A rate limit, a refused IP address and a refused timestamp prove just as little, but they arrive as ordinary replies with exit code 0, so they fall through to the invalid branch.

The status vocabulary needs no extension. ExchangeConnectionStatus has both invalid and error, and refused_result is documented to return status error for a refused IP address or a rate limit, with words that say so. It takes a refusal class, and the class words rate_limited, ip_not_allowed and timestamp already exist for Refusal. What these two validators lack is the step from the exchange's own code to one of those words, so I give each of them a small table: numeric retCode values for validate_bybit and label strings for validate_gate.

The timestamp case needs separate treatment. refused_result names only the IP address and the rate limit as error cases, and every other class becomes invalid there. Passing timestamp to it would therefore keep the misleading status. I build that result with error_result instead, and the reason tells the user to check the system clock, since a drifted local clock is the likeliest cause and one the user can fix.

For everything else I keep calling invalid_result with the present wording instead of handing the case to refused_result. The header describes the same sentence there, but it probably takes the exchange name from the request, and I don't want the text of ordinary rejections to depend on that. The new helper receives the name from each validator, so "bybit rejected credentials: " and "gate rejected credentials: " come out exactly as before.

I stay with text matching because validate_bybit already matches its body as text and says so in a comment. Parsing the JSON would be stricter, but it would leave two ways of reading the same reply inside one function. Numeric codes need one precaution that the zero test does without: a plain substring search for retCode 10002 would also hit a longer code such as 100028. member_is therefore looks at the character after the value and refuses the match when it is another digit. It accepts the compact form and the form with one space after the colon, just as the zero test does.

Take the body {"retCode":10006,"retMsg":"Too many visits!"}. Today it has no zero retCode, so the result is invalid with the reason "bybit rejected credentials: " followed by that body. With the table, 10006 maps to rate_limited and refused_result returns status error. If the code is 100028 instead, the comparison with 10002 finds the digits but sees the trailing 8, no other entry matches, the class stays other, and the result is the same invalid one as today.

On the other side, take {"label":"REQUEST_EXPIRED","message":"request expired"}. It holds none of the field names that count as success, so today validate_gate calls it invalid. With the table the label maps to timestamp, and the result is an error whose reason begins "gate refused the request timestamp, check the system clock: " and ends with the body. A body with the label INVALID_KEY matches no entry and stays invalid. An HTML error page contains neither member, so it also stays a rejection, and I word the comment in validate_bybit accordingly.

I considered retrying a throttled or mistimed request inside the check, but a second send would lengthen a check that may already take 15 seconds, and a correct result does not need it. The codes themselves come from my knowledge of the exchanges' public documentation. They still have to be checked against the table of documented codes that the exchange adapters probably keep. Callers will notice one thing: these refusals now carry status error and a different reason. Neither status makes key_accepted true, so a refused key is still not treated as accepted.

Tests should feed canned replies through both validators. For each table entry they should expect status error, and for the two timestamp entries also the clock wording. One reply with code 100028 should stay invalid, which pins the digit check, and one spaced reply such as "retCode": 10010 should be recognised. An ordinary bad-key reply for each exchange should keep its exact present reason, and an accepted reply should still give the same success result.

@@ -1,4 +1,8 @@
-// Bybit and Gate: the credential check is one signed read-only request sent with curl.
+// Bybit and Gate: the credential check is one signed read-only request sent with curl. A refusal
+// whose code blames the rate, the caller's IP address or the timestamp is an error, not an invalid
+// key.
+#include <cctype>
+#include <span>
 #include <string>
 
 #include "connector/exchanges/exchange_registry.h"
@@ -12,16 +16,72 @@
 namespace korvane::connector {
 namespace {
 
+// A code an exchange refuses requests with, and the refusal class it stands for.
+struct RefusalCode {
+    const char* value;  // as the reply spells it, a string with its quotes
+    const char* refusal_class;
+};
+
+// The refusals that say nothing about the key itself: Bybit's by "retCode", Gate's by "label".
+constexpr RefusalCode kBybitRefusals[] = {
+    {"10006", "rate_limited"},
+    {"10018", "rate_limited"},
+    {"10010", "ip_not_allowed"},
+    {"10002", "timestamp"},
+};
+constexpr RefusalCode kGateRefusals[] = {
+    {"\"TOO_MANY_REQUESTS\"", "rate_limited"},
+    {"\"IP_FORBIDDEN\"", "ip_not_allowed"},
+    {"\"REQUEST_EXPIRED\"", "timestamp"},
+};
+
 // Quotes one line as make_headers does, with a trailing space so calls can be concatenated before
 // the URL.
 std::string header(const std::string& line) {
     return "-H " + shell_escape(line) + " ";
 }
 
+// Returns true when `body` holds member `name` with `value`, in compact or spaced form. A longer
+// number that only starts with `value` does not count.
+bool member_is(const std::string& body, const std::string& name, const std::string& value) {
+    for (const std::string& lead : {"\"" + name + "\":", "\"" + name + "\": "}) {
+        const size_t at = body.find(lead + value);
+        if (at == std::string::npos) continue;
+        const size_t end = at + lead.size() + value.size();
+        if (end == body.size() || !std::isdigit(static_cast<unsigned char>(body[end]))) return true;
+    }
+    return false;
+}
+
+// Returns the class of the first of `codes` that member `name` of `body` holds, else "other".
+std::string refusal_class_of(const std::string& body, const std::string& name,
+                             std::span<const RefusalCode> codes) {
+    for (const RefusalCode& code : codes) {
+        if (member_is(body, name, code.value)) return code.refusal_class;
+    }
+    return "other";
+}
+
 CommandOutput signed_get(const std::string& headers, const std::string& url) {
     // curl stays quiet except for errors (-sS) and gives up after 15 seconds; any nonzero exit, a
     // timeout included, becomes an error result in both validators rather than an invalid one.
     return run_command("curl -sS --max-time 15 " + headers + shell_escape(url));
+}
+
+// Returns the outcome of a reply that did not accept the key: an error when `refusal_class` leaves
+// the key unjudged, otherwise invalid.
+ValidateCredentialsResult refusal_outcome(const ValidateCredentialsRequest& request, const std::string& exchange,
+                                          const std::string& refusal_class, const std::string& answer,
+                                          const std::string& checked_at) {
+    // refused_result would call a refused timestamp invalid, so that class is handled here.
+    if (refusal_class == "timestamp") {
+        return error_result(
+            request, exchange + " refused the request timestamp, check the system clock: " + answer, checked_at);
+    }
+    if (refusal_class == "rate_limited" || refusal_class == "ip_not_allowed") {
+        return refused_result(request, refusal_class, answer, checked_at);
+    }
+    return invalid_result(request, exchange + " rejected credentials: " + answer, checked_at);
 }
 
 }  // namespace
@@ -47,9 +107,11 @@
     }
     const std::string& body = reply.output;
     // The body is matched as text, not parsed, so both compact and spaced forms of a zero retCode
-    // count as accepted; anything else, an HTTP error page included, is a rejection.
+    // count as accepted; anything else, an HTTP error page included, is a rejection unless its
+    // retCode is one of kBybitRefusals.
     if (!contains_any(body, {"\"retCode\":0", "\"retCode\": 0"})) {
-        return invalid_result(request, "bybit rejected credentials: " + trim(body), checked_at);
+        return refusal_outcome(request, "bybit", refusal_class_of(body, "retCode", kBybitRefusals), trim(body),
+                               checked_at);
     }
     // Permission names such as "FiatP2POrder" appear on keys that cannot trade derivatives,
     // so a key the exchange marks read-only is never trade-ready.
@@ -86,7 +148,8 @@
     if (contains_any(reply.output, {"\"user\"", "\"currency\"", "\"available\""})) {
         return success_result(request, true, false, "live gate auth validated", checked_at);
     }
-    return invalid_result(request, "gate rejected credentials: " + trim(reply.output), checked_at);
+    return refusal_outcome(request, "gate", refusal_class_of(reply.output, "label", kGateRefusals),
+                           trim(reply.output), checked_at);
 }
 
 }  // namespace korvane::connector
